Terminals and Emacs are recognised only by their window class or bundle id. A window without WM_CLASS is reported under its executable's name instead, so xterm arrives as "xterm" and is treated as an ordinary application. It then counts as one that copies with Ctrl+C, which interrupts whatever runs in a terminal and is a prefix key in Emacs. Recognise the terminals and Emacs builds we know under their usual executable names as well, with the same paste chord as under their class. The set of terminal ids should contain the terminals' executable names too. Existing ids must keep their present results.

The app id that reaches this code is not always a window class. ApplicationInfo documents appId as the WM_CLASS class, or else the executable's name, and says that it may be empty. The tables here hold only the first kind of name, apart from programs whose class and executable happen to be spelled the same. The lookup in pasteChordOf compares the id with entry.id exactly, so case matters, and "xterm" does not equal "XTerm".

The consequence is worse than a missed nicety. An id that is in neither table gives std::nullopt, and the header defines that as an application with the usual Ctrl+C and Ctrl+V. For a terminal, Ctrl+C is the interrupt key, so a capture could stop the user's running command. For Emacs it is a prefix key that swallows the next keystroke, as the comment above editors says. Both mistakes hit exactly the programs that these tables exist to protect.

Take "xterm" as the id of a window without WM_CLASS. Under the present lines pasteChordOf walks both tables, finds no equal id and returns std::nullopt, and terminalBundleIds does not contain the name either. ReplaceWriter chooses PRIMARY only when the chord is shiftInsert, so it does not choose PRIMARY for this window. With the executable name known, pasteChordOf returns PasteChord::shiftInsert, the set contains "xterm", and the write-back goes through PRIMARY as it does for "XTerm".

The second example is "emacs-gtk", a name under which some distributions install the Emacs binary. Today it also falls through to std::nullopt. Afterwards it returns PasteChord::controlY, the same as "Emacs". It must not become a terminal, because the terminal tip and the terminal flag are not meant for editors. That holds because terminalBundleIds is built from the terminals table alone.

The obvious shortcut is to compare without regard to case. It would catch "xterm", "urxvt" and "tilix", but not the names that differ by more than case: "wezterm-gui" against "org.wezfurlong.wezterm", "st" against "st-256color", or "emacs-gtk" against "Emacs". It would also loosen the match for every existing id, including the reverse domain ones, without anyone having checked those spellings. I prefer explicit names, which fits the way the table comment already accounts for where its ids come from.

Another simple way is to add a separate row for each executable name. That works with no new code, but it states the chord twice for one program. If somebody later corrects the chord in the URxvt row and overlooks the one for "urxvt", the same terminal behaves differently depending on whether its window has a class. Keeping the executable names in the same row as the id rules that out, since there is one chord per application.

So OwnKeys gets a third member, an array of three executable names that defaults to null. Since it comes last and has a default, rows that need no such name stay as they are. Three places are enough for the longest case, which is Emacs with "emacs", "emacs-gtk" and "emacs-lucid". URxvt needs two, because its windows may belong to the urxvtd daemon and not to urxvt itself. Unused places are null pointers, so each reader has to skip them before building a string.

Two places read the rows, and both have to learn the new names. A small goesBy function answers whether an entry goes by a given app id, by its id or by one of its executables, and pasteChordOf uses it in place of the direct comparison. terminalBundleIds inserts the executables beside the id. If only the chord lookup changed, the set would disagree with it, and isTerminalApp, which presumably consults that set, would still say no for "xterm". The application would then be pasted into with Shift+Insert but not flagged as a terminal.

Not every row gets an executable name. UXTerm has none because it is a script that starts xterm, so its process is already covered by the XTerm row. Programs such as konsole, kitty and kgx have an executable that is itself an id in the table, and repeating it would add nothing. I also leave dev.warp.Warp alone, because I am not sure of an executable name for it that no unrelated program shares. A wrong match is costly too, since an ordinary application would then be sent a chord that it does not bind.

One thing still has to be checked in Workspace, namely how it derives the executable's name. If it takes the kernel's short process name, that is cut to 15 characters, but the longest names I add, "xfce4-terminal" and "gnome-terminal", have 14 and survive. If it resolves the binary's path instead, terminals that are Python scripts, probably Terminator and Guake, would be reported as the interpreter, and their rows would simply not match. In neither case does an added name do harm. A versioned binary such as "emacs-29.4" stays unrecognised, and I would not add pattern matching for it here.

Existing inputs keep their results. goesBy tests entry.id first with the same QLatin1String comparison, and none of the added names equals an id in another row, so no present id can be captured by a different entry. An absent id still returns std::nullopt before the loops start. An empty id matches nothing, because no row has an empty name and null places are skipped. The set only grows, and none of its new members should be a compose application's id, so the existing check that the two sets do not intersect should still hold.

A test should pin the pairs: "xterm" and "urxvtd" give shiftInsert, "alacritty" and "wezterm-gui" give controlShiftV, and "emacs-gtk" gives controlY while isTerminalApp stays false for it. It should also confirm that "XTerm" and "Emacs" answer as before and that "Mousepad" is still ordinary. The existing loop over terminalBundleIds, which expects a chord for each member, becomes more useful without being touched. It now also proves that every executable name in the set is found by the chord lookup, so the lookup cannot fall behind the set unnoticed.

@@ -11,6 +11,10 @@
 struct OwnKeys {
     const char* id;
     PasteChord paste;
+    // Names of the program's executable that are not ids here already. The app
+    // id is one of these when the window has no WM_CLASS (see
+    // platform::ApplicationInfo::appId). Unused places are null.
+    const char* executables[3] = {};
 };
 
 // The one table of terminals. The X11 ids are the class part of WM_CLASS as
@@ -19,6 +23,9 @@
 // others follow the programs' own sources or their desktop files'
 // StartupWMClass. xterm and urxvt bind Shift+Insert to paste PRIMARY (their
 // Ctrl+Shift+C/V arrive as ^C/^V); the others paste CLIPBOARD on Ctrl+Shift+V.
+// The third column names the executables. UXTerm has none: it is a script that
+// starts xterm. An executable that is itself an id in the table (konsole,
+// kitty, kgx) is not repeated.
 constexpr OwnKeys terminals[] = {
     // original desktop
     {"com.apple.Terminal", PasteChord::controlShiftV},
@@ -26,38 +33,38 @@
     {"dev.warp.Warp-Stable", PasteChord::controlShiftV},
     {"io.alacritty", PasteChord::controlShiftV},
     {"net.kovidgoyal.kitty", PasteChord::controlShiftV},
-    {"com.mitchellh.ghostty", PasteChord::controlShiftV},
+    {"com.mitchellh.ghostty", PasteChord::controlShiftV, {"ghostty"}},
     {"com.github.wez.wezterm", PasteChord::controlShiftV},
     {"com.wezfurlong.wezterm", PasteChord::controlShiftV},
     // X11
-    {"XTerm", PasteChord::shiftInsert},
+    {"XTerm", PasteChord::shiftInsert, {"xterm"}},
     {"UXTerm", PasteChord::shiftInsert},
-    {"URxvt", PasteChord::shiftInsert},
-    {"Gnome-terminal", PasteChord::controlShiftV},
+    {"URxvt", PasteChord::shiftInsert, {"urxvt", "urxvtd"}},
+    {"Gnome-terminal", PasteChord::controlShiftV, {"gnome-terminal"}},
     {"gnome-terminal-server", PasteChord::controlShiftV},
     {"konsole", PasteChord::controlShiftV},
-    {"Xfce4-terminal", PasteChord::controlShiftV},
+    {"Xfce4-terminal", PasteChord::controlShiftV, {"xfce4-terminal"}},
     {"kitty", PasteChord::controlShiftV},
-    {"Alacritty", PasteChord::controlShiftV},
-    {"Tilix", PasteChord::controlShiftV},
-    {"org.wezfurlong.wezterm", PasteChord::controlShiftV},
-    {"Terminator", PasteChord::controlShiftV},
-    {"Lxterminal", PasteChord::controlShiftV},
-    {"Mate-terminal", PasteChord::controlShiftV},
+    {"Alacritty", PasteChord::controlShiftV, {"alacritty"}},
+    {"Tilix", PasteChord::controlShiftV, {"tilix"}},
+    {"org.wezfurlong.wezterm", PasteChord::controlShiftV, {"wezterm-gui", "wezterm"}},
+    {"Terminator", PasteChord::controlShiftV, {"terminator"}},
+    {"Lxterminal", PasteChord::controlShiftV, {"lxterminal"}},
+    {"Mate-terminal", PasteChord::controlShiftV, {"mate-terminal"}},
     {"qterminal", PasteChord::controlShiftV},
-    {"st-256color", PasteChord::controlShiftV},
+    {"st-256color", PasteChord::controlShiftV, {"st"}},
     {"foot", PasteChord::controlShiftV},
     {"terminology", PasteChord::controlShiftV},
-    {"Sakura", PasteChord::controlShiftV},
-    {"Guake", PasteChord::controlShiftV},
-    {"Tilda", PasteChord::controlShiftV},
+    {"Sakura", PasteChord::controlShiftV, {"sakura"}},
+    {"Guake", PasteChord::controlShiftV, {"guake"}},
+    {"Tilda", PasteChord::controlShiftV, {"tilda"}},
     {"kgx", PasteChord::controlShiftV},
     {"org.gnome.Console", PasteChord::controlShiftV},
-    {"org.gnome.Ptyxis", PasteChord::controlShiftV},
+    {"org.gnome.Ptyxis", PasteChord::controlShiftV, {"ptyxis"}},
     {"dev.warp.Warp", PasteChord::controlShiftV},
     {"cool-retro-term", PasteChord::controlShiftV},
     {"tabby", PasteChord::controlShiftV},
-    {"Hyper", PasteChord::controlShiftV},
+    {"Hyper", PasteChord::controlShiftV, {"hyper"}},
     {"deepin-terminal", PasteChord::controlShiftV},
 };
 
@@ -66,15 +73,29 @@
 // PRIMARY while a region is active, and yanks CLIPBOARD on Ctrl+Y.
 constexpr OwnKeys editors[] = {
     {"org.gnu.Emacs", PasteChord::controlY},
-    {"Emacs", PasteChord::controlY},
+    // Some distributions install the binary under its toolkit's name.
+    {"Emacs", PasteChord::controlY, {"emacs", "emacs-gtk", "emacs-lucid"}},
 };
+
+// True when `appId` is the entry's id or the name of one of its executables.
+// Exact, as the ids are: each spelling that counts stands in the tables.
+bool goesBy(const OwnKeys& entry, const QString& appId) {
+    if (appId == QLatin1String(entry.id)) return true;
+    for (const char* executable : entry.executables)
+        if (executable && appId == QLatin1String(executable)) return true;
+    return false;
+}
 
 }  // namespace
 
 const QSet<QString>& terminalBundleIds() {
     static const QSet<QString> ids = [] {
         QSet<QString> set;
-        for (const auto& t : terminals) set.insert(QString::fromLatin1(t.id));
+        for (const auto& t : terminals) {
+            set.insert(QString::fromLatin1(t.id));
+            for (const char* executable : t.executables)
+                if (executable) set.insert(QString::fromLatin1(executable));
+        }
         return set;
     }();
     return ids;
@@ -84,7 +105,7 @@
     if (!appId) return std::nullopt;
     for (std::span<const OwnKeys> table : {std::span<const OwnKeys>(terminals), std::span<const OwnKeys>(editors)})
         for (const auto& entry : table)
-            if (*appId == QLatin1String(entry.id)) return entry.paste;
+            if (goesBy(entry, *appId)) return entry.paste;
     return std::nullopt;
 }
 
